For an analysis document, the check looks only at whether a domain's mat_id exists. A domain can name one material and number another. It can also point at a material without the data its analysis needs, and the report stays silent until the solver input is written. Please add notes, not findings, for a mat_name that differs from the numbered material's name, and for missing quantities: thermal data, elastic constants, density where inertia matters, and the numbers of hyperelastic, visco-elastic and creep models. If both documents define a number, the companion material document should count.

The link between a domain and its material is checked very thinly today. collectMaterialNumbers puts every usable mat_id into a std::set, and checkDomain asks only whether materials.count of the domain's number is 0. Everything else that the two material lists say about that number is thrown away at collection, so no later check can use it.

Two mistakes pass because of this. The first is a domain whose mat_name and mat_id disagree, typically after someone renumbers materials. The second is a domain whose material exists but does not hold what the analysis computes with. In both cases every value can be read without loss, so the document looks clean, and the trouble probably appears only when the solver cards are written.

Take a document with physics_type 1 and analysis_type 3, whose material 3 is called "Steel" and has the properties 5 and 6. Its first domain has mat_id 3 and mat_name "Copper". With the present lines, 3 is in the set, the count is 1, and this comparison produces no message at all.

With the new lines the same domain gets two notes. At $.domaincondition.DCs[0].mat_name the report says that the text is not the name of material 3 and that the number decides which material is used. At $.domaincondition.DCs[0].mat_id it says that this is a material without "Density", needed by an analysis with inertia. If the domain says "Steel" and the material also has property 4, both notes disappear.

I make these notes and not findings. A finding means that a reader loses, misreads or refuses a value, or that a number breaks its rule. None of that happens here, since the reader takes the name and the number as they stand. Callers that judge a document by its findings therefore get the same answer as before, and the one finding that checkDomain already makes for an unknown number keeps its text.

The set becomes a map from mat_id to a small KnownMaterial, which has an optional name and the set of prop_type numbers. A map of pointers to the JSON materials would be less code, but then each domain would walk the Props of its material again. Many domains that share one material with a very long list would make that quadratic. Collecting the ids once keeps each domain down to a handful of lookups.

Precedence now matters, which it did not for a plain set of numbers. An analysis project exchanges all sections except the materials, so the companion document is where its materials really come from. I collect the companion first and use try_emplace, so its entry stays when the analysis document has the same number. Within one list the first element with a number also stays, which fits the rule that readers drop a repeated element.

The needs come from what the quantities mean. A thermal analysis needs density, specific heat and thermal conductivity, the same three that MaterialEntry::hasThermalData asks for. A structural analysis needs Young's modulus and Poisson's ratio unless the material has a hyperelastic model. Density is added for the dynamic, modal and spectrum response types, because only those involve mass. Other physics get no notes from this step, since I have no equally clear list for them.

Models bring their own numbers, so they sit in a small table: the switch id and the ids of its law. Neo-Hooke needs C10 and D1, Mooney-Rivlin adds C01, and Arruda-Boyce needs mu, the limiting stretch and D1. Visco-elasticity needs its modulus and relaxation time, and creep needs A, N and M. Plasticity stays out on purpose: its yield and hardening types are words, which documents do not carry, so a document could never satisfy such a rule. The table is used only for structural analyses, because a heat computation does not care whether creep is complete.

All quantities missing for one reason go into one note. A thermal domain whose material has only property 4 gets a single message that names the other two quantities and ends with "needed by a thermal analysis". Separate messages would fill the limited list of notes faster and tell the user nothing more. The names come from the catalogue through quotedName, which noteWhatStaysBehind now uses as well, so both kinds of note quote a quantity in the same way.

The name note does not repeat either name. A name can be arbitrarily long or contain anything, and the path already leads to the place. The comparison runs only if both sides are texts. If the domain's mat_name has another kind, the checkValue call at the top of checkDomain deals with it, and a second message about the same member would only be noise.

checkDocument must not throw because of a value, so the new reads are guarded. systemNumber returns 0 unless the system section is an object and the member fits a signed integer, and 0 is NotSet for both physics and analysis. describeMaterial looks into Props only if it is an array, and takes a prop_type only if the property is an object and the number is unsigned. A property whose type is present but whose prop_value is bad still counts as present, because this step asks only whether the quantity is there.

One overlap remains, and I accept it. A material that switches isotropic elasticity on without its constants probably already gets a finding in the material list, and a structural domain that uses it now gets a note too. The two messages stand at different paths and say different things: one is about the material, the other about the use of it. For a companion material the note is the only sign, because that document is merely read here.

Tests should pin the modal example with and without density, a thermal material with one of three quantities, and a Neo-Hooke material that is not asked for Young's modulus but is asked for D1. They should also cover a number defined in both documents with different names, a physics_type that is a text, and an unknown mat_id, which must give its finding and no notes from this step. It still has to be checked whether an existing test compares the complete notes of an analysis document, because that is the only output that grows.

@@ -2,10 +2,11 @@
  * Checks a parsed exchange document section by section and records findings and notes in one
  * CheckReport through one MemberCheck. checkDocument needs an object, reports a missing or unknown
  * project kind, and checks the material list of any document. It runs the analysis sections only
- * for analysis documents, in a fixed order that becomes the order of the report. Material numbers
- * are gathered from the document and from an optional companion material document before domains
- * are checked, so a domain's mat_id can match either. Each list keeps its own SeenNumbers so
- * repeated ids are found within that list only.
+ * for analysis documents, in a fixed order that becomes the order of the report. Materials are
+ * gathered from an optional companion material document and from the document before domains are
+ * checked, so a domain's mat_id can match either. The material found is then compared with the
+ * domain's mat_name and with the quantities that the analysis needs; differences become notes.
+ * Each list keeps its own SeenNumbers so repeated ids are found within that list only.
  */
 #include "vxMaterial/exchange/DocumentCheck.h"
 
@@ -16,11 +17,17 @@
 #include "vxMaterial/model/MaterialProperty.h"
 #include "vxMaterial/model/NumberText.h"
 #include "vxMaterial/model/PropertyCatalogue.h"
+#include "vxMaterial/model/PropertyId.h"
 #include "vxMaterial/model/PropertyRules.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vxCAE {
 
@@ -30,14 +37,37 @@
 using detail::MemberCheck;
 using detail::SeenNumbers;
 
-using Numbers = std::set<std::uint32_t>;
+using vxMat::PropertyId;
+
+/// What a domain relies on in its material.
+struct KnownMaterial
+{
+    std::optional<std::string> name;   ///< absent if the document does not state it as a text
+    std::set<std::int32_t> quantities; ///< the ids of its properties
+};
+
+using KnownMaterials = std::map<std::uint32_t, KnownMaterial>; // by mat_id
+
+/// What the domains of an analysis are compared with.
+struct AnalysisFacts
+{
+    KnownMaterials materials;
+    std::int32_t physics = PhysicsType::NotSet;
+    std::int32_t analysis = AnalysisType::NotSet;
+};
 
 // --- Materials ---
+
+/// Returns the catalogue's name of a quantity in quotation marks.
+std::string quotedName(const vxMat::PropertyRecord& quantity)
+{
+    return "\"" + std::string(quantity.name) + "\"";
+}
 
 /// Notes that the word or list of a quantity is not exchanged.
 void noteWhatStaysBehind(MemberCheck& check, const vxMat::PropertyRecord& quantity, const std::string& path)
 {
-    const std::string name = "\"" + std::string(quantity.name) + "\"";
+    const std::string name = quotedName(quantity);
     // Only the Word and NumberList kinds produce a note; every other kind passes without one.
     if (quantity.kind == vxMat::ValueKind::Word)
         check.note(path, name + " is a word, which documents do not carry");
@@ -220,6 +250,76 @@
         check.checkMembers(*result, detail::resultMembers, "$.result");
 }
 
+// --- Materials as domains use them ---
+
+/// A material model: the property that switches it on, and the numbers of its law.
+struct ModelNeeds
+{
+    std::int32_t modelSwitch;
+    std::vector<std::int32_t> numbers;
+};
+
+/// Returns the models that documents can describe completely. Plasticity is not among them: its yield and hardening
+/// types are words, which documents do not carry.
+const std::vector<ModelNeeds>& modelNeeds()
+{
+    static const std::vector<ModelNeeds> models = {
+        {PropertyId::NeoHooke, {PropertyId::MaterialConstantC10, PropertyId::IncompressibilityParameterD1}},
+        {PropertyId::MooneyRivlin,
+         {PropertyId::MaterialConstantC10, PropertyId::MaterialConstantC01, PropertyId::IncompressibilityParameterD1}},
+        {PropertyId::ArrudaBoyce,
+         {PropertyId::InitialShearModulusMu, PropertyId::LimitingNetworkStretch,
+          PropertyId::IncompressibilityParameterD1}},
+        {PropertyId::ViscoElasticity, {PropertyId::ShearRelaxationModulus, PropertyId::RelaxationTime}},
+        {PropertyId::Creep, {PropertyId::CreepModulusA, PropertyId::CreepModulusN, PropertyId::CreepModulusM}},
+    };
+    return models;
+}
+
+bool hasQuantity(const KnownMaterial& material, std::int32_t id)
+{
+    return material.quantities.count(id) != 0;
+}
+
+/// Notes in one message which of the `needed` quantities, all of the catalogue, the material does not have.
+void noteMissing(MemberCheck& check, const KnownMaterial& material, const std::vector<std::int32_t>& needed,
+                 const std::string& user, const std::string& path)
+{
+    std::string missing;
+    for (const std::int32_t id : needed) {
+        if (!hasQuantity(material, id))
+            missing += (missing.empty() ? "" : ", ") + quotedName(*vxMat::findPropertyRecord(id));
+    }
+    if (!missing.empty())
+        check.note(path, "is a material without " + missing + ", needed by " + user);
+}
+
+/// Notes what a thermal or structural analysis needs and the material of a domain does not have.
+void noteUnmetNeeds(MemberCheck& check, const KnownMaterial& material, const AnalysisFacts& facts,
+                    const std::string& path)
+{
+    if (facts.physics == PhysicsType::Thermal)
+        noteMissing(check, material,
+                    {PropertyId::Density, PropertyId::SpecificHeat, PropertyId::ThermalConductivity},
+                    "a thermal analysis", path);
+    if (facts.physics != PhysicsType::Structural)
+        return;
+
+    // A hyperelastic model replaces the two elastic constants.
+    if (!hasQuantity(material, PropertyId::NeoHooke) && !hasQuantity(material, PropertyId::MooneyRivlin) &&
+        !hasQuantity(material, PropertyId::ArrudaBoyce))
+        noteMissing(check, material, {PropertyId::YoungsModulus, PropertyId::PoissonsRatio},
+                    "a structural analysis without a hyperelastic model", path);
+    if (facts.analysis == AnalysisType::Dynamic || facts.analysis == AnalysisType::Modal ||
+        facts.analysis == AnalysisType::SpectrumResponse)
+        noteMissing(check, material, {PropertyId::Density}, "an analysis with inertia", path);
+    for (const ModelNeeds& model : modelNeeds()) {
+        if (hasQuantity(material, model.modelSwitch))
+            noteMissing(check, material, model.numbers,
+                        "its model " + quotedName(*vxMat::findPropertyRecord(model.modelSwitch)), path);
+    }
+}
+
 // --- Sections that hold one list ---
 
 /// Visits the objects of the list `listKey` in the section `key`. A section without elements is null.
@@ -285,7 +385,7 @@
                      });
 }
 
-void checkDomain(MemberCheck& check, const Json::Value& domain, const std::string& path, const Numbers& materials)
+void checkDomain(MemberCheck& check, const Json::Value& domain, const std::string& path, const AnalysisFacts& facts)
 {
     check.checkValue(domain, "obj_id", Conversion::Unsigned, path);
     check.checkValue(domain, "mat_name", Conversion::Text, path);
@@ -303,17 +403,28 @@
 
     const Json::Value& material = domain["mat_id"];
     // A mat_id that is not unsigned is left to the domain's member checks; an unsigned one must be
-    // in the set from both documents.
-    if (material.isUInt() && materials.count(material.asUInt()) == 0)
+    // among the materials of both documents.
+    if (!material.isUInt())
+        return;
+    const auto known = facts.materials.find(material.asUInt());
+    if (known == facts.materials.end()) {
         check.find(path + ".mat_id", "is " + material.asString() +
                                          ", a material that is neither here nor in a document given with this one");
-}
-
-void checkDomains(MemberCheck& check, const Json::Value& document, const Numbers& materials)
+        return;
+    }
+    // Names are compared only if both are texts. The message repeats neither, since they may have any length.
+    const Json::Value& name = domain["mat_name"];
+    if (name.isString() && known->second.name && name.asString() != *known->second.name)
+        check.note(path + ".mat_name", "is not the name of material " + material.asString() +
+                                           "; the number decides which material is used");
+    noteUnmetNeeds(check, known->second, facts, path + ".mat_id");
+}
+
+void checkDomains(MemberCheck& check, const Json::Value& document, const AnalysisFacts& facts)
 {
     checkListSection(
         check, document, "domaincondition", "DCs",
-        [&](const Json::Value& domain, const std::string& path) { checkDomain(check, domain, path, materials); });
+        [&](const Json::Value& domain, const std::string& path) { checkDomain(check, domain, path, facts); });
 }
 
 void checkContacts(MemberCheck& check, const Json::Value& document)
@@ -326,7 +437,29 @@
 
 // --- The document ---
 
-void collectMaterialNumbers(const Json::Value& document, Numbers& numbers)
+/// Returns a number of the section "system"; 0, which means not set, if the document does not state it as a number.
+std::int32_t systemNumber(const Json::Value& document, const char* key)
+{
+    const Json::Value& system = document["system"];
+    return system.isObject() && system[key].isInt() ? system[key].asInt() : 0;
+}
+
+KnownMaterial describeMaterial(const Json::Value& material)
+{
+    KnownMaterial known;
+    if (material["mat_name"].isString())
+        known.name = material["mat_name"].asString();
+    if (!material["Props"].isArray())
+        return known;
+    for (const Json::Value& property : material["Props"]) {
+        if (property.isObject() && property["prop_type"].isUInt())
+            known.quantities.insert(static_cast<std::int32_t>(property["prop_type"].asUInt()));
+    }
+    return known;
+}
+
+/// Adds the materials of a document. A number that is known already keeps its material.
+void collectMaterials(const Json::Value& document, KnownMaterials& materials)
 {
     // Silently skips anything malformed; for the document itself checkMaterials reports such
     // faults, while the companion document is only read here.
@@ -334,21 +467,25 @@
         return;
     for (const Json::Value& material : document["material"]) {
         if (material.isObject() && material["mat_id"].isUInt())
-            numbers.insert(material["mat_id"].asUInt());
+            materials.try_emplace(material["mat_id"].asUInt(), describeMaterial(material));
     }
 }
 
 void checkAnalysis(MemberCheck& check, const Json::Value& document, const Json::Value* materials)
 {
-    Numbers numbers;
-    // Numbers are collected before checkDomains, which needs the full set.
-    collectMaterialNumbers(document, numbers);
+    // The facts are gathered before checkDomains, which needs all of them. The companion document
+    // comes first, since an analysis project exchanges its materials there: its material counts if
+    // both documents have the same number.
+    AnalysisFacts facts;
     if (materials != nullptr)
-        collectMaterialNumbers(*materials, numbers);
+        collectMaterials(*materials, facts.materials);
+    collectMaterials(document, facts.materials);
+    facts.physics = systemNumber(document, "physics_type");
+    facts.analysis = systemNumber(document, "analysis_type");
 
     // The order of these calls is the order of the sections in the report.
     checkSystem(check, document);
-    checkDomains(check, document, numbers);
+    checkDomains(check, document, facts);
     checkContacts(check, document);
     checkMesh(check, document);
     checkInitialConditions(check, document);
